The phone command tests say little about the sessions a "/logout" must leave alone. Rows are inserted for Ana only, so nothing shows that another user logged in from the same address stays logged in. After each call the tests check at most how many sessions are still open, and LOGOUT_TIME is checked once, when every session has ended. The tests should cover two users sharing an address, both as inserted rows and as real browsers. They should also show after each successful logout which sessions remain open, and in the address test that refused calls and LOGOUT_TIME agree with that.

The logout tests check the answer of each call carefully and the state behind it loosely. In the ordering test, each call is followed by a `COUNT(*)` of active rows against `3 - call`, which gives a number and not the sessions it stands for. In the address test, the table is read once, after the last case, and the result is compared with `de-fora`.

The larger gap is who owns the rows. Both tests insert sessions with SEQ_PLA_USUARIO '2' and NOME_USUARIO 'ana', and no one else has an open row in either. The case for user 1 from 127.0.0.2 does show that an unrelated id cannot take Ana's session. It cannot show the reverse, that a logout of Ana spares somebody else, because there is nobody else to spare.

A concrete mistake makes this clear. Suppose the server picks the right session for the answer, but also closes the sessions of other users opened from the same address. With the present rows, the call from 127.0.0.1 for user 2 answers `de-um-novo`, the next one answers `de-um`, the third is refused, and `de-fora` is the one active row at the end. Every check passes, although a colleague behind the same address has just been logged out.

With the new rows, Rui has a session `do-rui` from 127.0.0.1, registered after all of Ana's. The same call for user 2 must still answer `de-um-novo`, and the open set afterwards must be `de-um`, `de-fora` and `do-rui`. The mistake above leaves `do-rui` out of that set, so the test fails at the very call that did the damage. Registering Rui last also means that the newest row at that address is not Ana's, so a choice made without regard to the user gives the wrong session id.

LOGOUT_TIME has a similar hole. It is checked once, in the ordering test, when all four rows have ended and none may still be NULL. A logout that stamped all of a user's rows on the first call would pass that check. In the address test I therefore compare the rows without a LOGOUT_TIME with the same expected set as the active rows, after every case. For the first successful call, which ends `de-dois`, both queries must return the other four sessions.

I considered listing the expected open sessions in each entry of `casos`. That repeats nearly the same list nine times and is easy to get wrong when a case is inserted. Instead the test starts from the set it has just registered, asserts that it holds five sessions, and takes out `encerrada` whenever a case expects a success. A refused case takes nothing out, so the unchanged set states that a refusal closes nothing.

The ordering test uses the same approach, but there the id comes from the reply, since one of the four sessions belongs to a real browser and its id is known only at run time. `abertas.erase(sessionId)` must return 1, so the session named in the reply has to be one that was open until then. The set read back must then match what is left. I keep the count and the comparison of `encerradas`, because they state the number and the order independently of this.

A `std::set` suits the comparison because the order of the rows does not matter here. It also spares the query an ORDER BY on ID, whose column type I would have to check first. The sets cannot hide a duplicate in practice: the inserted ids are distinct by hand, and the size assertions of 4 and 5 would fail if two rows shared one.

More rows and more checks would mean more copies of a long INSERT that already appears twice, differing in the session, the address and LAST_TIME. I move it into the fixture with the user as a parameter, and the time defaults to LOCALTIMESTAMP. The ordering test still passes its own expressions, one an hour ahead and two tied an hour back, because those are what prove that LAST_TIME does not decide. The success body gets the same treatment, and its user sequence stops being a fixed 2, since Rui's reply must carry 3.

The refusal also gets one place that checks both status 500 and `{false}`. At present the ordering test looks only at the status when no session is open, and only at the body after the last logout. The address test already expects both for the same situation, so asking for both there is safe. For the call without idUsuario I leave the check on the body alone, as nothing in these tests states its status separately.

Rui's own cases follow from the rules already tested. From 127.0.0.2 he is refused, because his session was opened from the other address. From 127.0.0.1 he is refused nothing while his session is open: he gets `do-rui` once, and a second call is refused. Ana's third call from 127.0.0.1 comes before that, so it is refused while Rui still has an open session at that very address, which is the sharpest form of the case.

Inserted rows prove the selection, but they are not sessions that the server opened itself. A separate test therefore logs Ana and Rui in through two `test::Browser` objects, both on the loopback address, and logs Ana out. The reply must name Ana's session, the one active row must be Rui's, and Ana's cookie must get 401 from `/live`. I read Ana's id before Rui logs in, when hers is the only row, so that the test does not depend on how the server orders or names its sessions.

In that test I do not request `/live` with Rui's cookie. I would first have to check what it answers to a live session, and it may well keep the connection open, which would stall the test. Rui's active row is enough to show that his session was not ended.

Nothing changes on the server side, and no existing expectation is given up: the final `de-fora` check, the order, the counts and the 401 for the ended browser all remain. What has to be pinned down is the pairing of answer and state at each step, for two users and two loopback addresses. The opening comment should say so too, since it now has to mention the user as well as the address.

@@ -1,9 +1,10 @@
 // The phone app's "/validalogin" and "/logout" on the real server: every reply
 // of the command table, and one device per user and IMEI however many logins
-// arrive at once; a logout reaches only sessions opened from the caller's
-// address.
+// arrive at once; a logout reaches only sessions of the user it names opened
+// from the caller's address, and leaves the others open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "base/compiler_warnings.hpp"
@@ -72,6 +73,34 @@
             out.push_back(row["SEQ_PLA_USUARIO"].str() + " " + row["IMEI"].str() + " " + row["TOKEN"].str() + " " +
                           row["ATIVO"].str() + " " + row["PLATAFORMA"].str());
         return out;
+    }
+
+    // Registers an open session of that user, opened from `ip`. `quando` is the SQL expression of
+    // its LAST_TIME.
+    static void registraSessao(const std::string& usuario, const std::string& nome, const std::string& sessao,
+                               const std::string& ip, const std::string& quando = "LOCALTIMESTAMP") {
+        database_->exec(std::string("INSERT INTO SESSION_CONTROL (ID, SEQ_PLA_USUARIO, NOME_USUARIO, SESSION_ID, IP, LAST_TIME, "
+                                    "USER_AGENT, ACTIVE) VALUES (nextval('SEQUENCIA_ID'), '") +
+                        usuario + "', '" + nome + "', '" + sessao + "', '" + ip + "', " + quando + ", 'app', 1)");
+    }
+    // The SESSION_ID of every session that meets the SQL condition.
+    static std::set<std::string> sessions(const std::string& where) {
+        std::set<std::string> out;
+        for (const db::Row row : database_->db().open(std::string("SELECT SESSION_ID FROM SESSION_CONTROL WHERE ") + where))
+            out.insert(row["SESSION_ID"].str());
+        return out;
+    }
+    static Reply logout(const std::string& usuario, const std::string& origem = "127.0.0.1") {
+        return get("/logout", {{"idUsuario", usuario}}, origem);
+    }
+    // The body of a logout that ended `sessao`.
+    static std::string encerrou(const std::string& usuario, const std::string& sessao) {
+        return std::string(R"({"seq_pla_usuario":")") + usuario + R"(","sessionid":")" + sessao + R"(","bResponse":"true"})";
+    }
+    // The answer to a logout that finds no session to end.
+    static void expectRefused(const Reply& reply, const std::string& nome) {
+        EXPECT_EQ(reply.status, 500) << nome;
+        EXPECT_EQ(reply.body, kFalse) << nome;
     }
 
     static test::TestDatabase* database_;
@@ -161,7 +190,7 @@
 TEST_F(PhoneCommands, LogoutEndsTheLastRegisteredOpenSessionACall) {
     // Without idUsuario the command fails, and with an id but no open session it fails with 500.
     EXPECT_EQ(get("/logout", {}).body, kFalse);
-    EXPECT_EQ(get("/logout", {{"idUsuario", "2"}}).status, 500) << "no open session";
+    expectRefused(logout("2"), "no open session");
 
     // Ana's live browser, then open rows of hers registered after it, whatever
     // their LAST_TIME (each machine's own clock): the last registered goes first.
@@ -173,31 +202,33 @@
     // Three rows are added for Ana after the browser's: one an hour ahead, and two with the same
     // time an hour back. The expected order below shows that logout goes by the newest
     // registration, not by LAST_TIME.
-    for (const auto& [sessao, quando] : {std::pair{"celular-novo", "LOCALTIMESTAMP + INTERVAL '1 hour'"},
-                                         std::pair{"empate-a", "DATE_TRUNC('hour', LOCALTIMESTAMP) - INTERVAL '1 hour'"},
-                                         std::pair{"empate-b", "DATE_TRUNC('hour', LOCALTIMESTAMP) - INTERVAL '1 hour'"}})
-        database_->exec(std::string("INSERT INTO SESSION_CONTROL (ID, SEQ_PLA_USUARIO, NOME_USUARIO, SESSION_ID, IP, LAST_TIME, "
-                                    "USER_AGENT, ACTIVE) VALUES (nextval('SEQUENCIA_ID'), '2', 'ana', '") +
-                        sessao + "', '127.0.0.1', " + quando + ", 'app', 1)");
-
+    registraSessao("2", "ana", "celular-novo", "127.0.0.1", "LOCALTIMESTAMP + INTERVAL '1 hour'");
+    registraSessao("2", "ana", "empate-a", "127.0.0.1", "DATE_TRUNC('hour', LOCALTIMESTAMP) - INTERVAL '1 hour'");
+    registraSessao("2", "ana", "empate-b", "127.0.0.1", "DATE_TRUNC('hour', LOCALTIMESTAMP) - INTERVAL '1 hour'");
+
+    std::set<std::string> abertas = sessions("ACTIVE = 1");
+    ASSERT_EQ(abertas.size(), 4u);
     std::vector<std::string> encerradas;
     // Each call ends one open row, so after call n there are 3 - n active rows. After call 0 there
     // are 3, and after call 3 there are none.
     for (int call = 0; call < 4; ++call) {
-        const Reply reply = get("/logout", {{"idUsuario", "2"}});
+        const Reply reply = logout("2");
         ASSERT_EQ(reply.status, 200) << call;
         const nlohmann::json body = nlohmann::json::parse(reply.body);
         const std::string sessionId = body.value("sessionid", "");
         // The session id is read through JSON, and then the whole text is compared, so the key
         // order is checked too.
-        EXPECT_EQ(reply.body, R"({"seq_pla_usuario":"2","sessionid":")" + sessionId + R"(","bResponse":"true"})");
+        EXPECT_EQ(reply.body, encerrou("2", sessionId));
         encerradas.push_back(sessionId);
+        // The session that the reply names was open until now, and it is the one that closed.
+        EXPECT_EQ(abertas.erase(sessionId), 1u) << call;
+        EXPECT_EQ(sessions("ACTIVE = 1"), abertas) << call;
         EXPECT_EQ(database_->db().open("SELECT COUNT(*) AS N FROM SESSION_CONTROL WHERE ACTIVE = 1").front()["N"].asInt(), 3 - call);
     }
     // The order is the reverse of registration: empate-b, empate-a, celular-novo, and last the
     // browser's own session.
     EXPECT_EQ(encerradas, (std::vector<std::string>{"empate-b", "empate-a", "celular-novo", viva}));
-    EXPECT_EQ(get("/logout", {{"idUsuario", "2"}}).body, kFalse);
+    expectRefused(logout("2"), "every session has ended");
     // Every ended row also received a LOGOUT_TIME.
     EXPECT_EQ(database_->db().open("SELECT COUNT(*) AS N FROM SESSION_CONTROL WHERE LOGOUT_TIME IS NULL").front()["N"].asInt(), 0);
 
@@ -208,12 +239,13 @@
 }
 
 TEST_F(PhoneCommands, LogoutEndsOnlyASessionOpenedFromTheCallersAddress) {
-    // Ana's open rows, oldest first, each from the address it was opened from.
-    for (const auto& [sessao, ip] : {std::pair{"de-um", "127.0.0.1"}, std::pair{"de-dois", "127.0.0.2"},
-                                     std::pair{"de-fora", "10.9.9.9"}, std::pair{"de-um-novo", "127.0.0.1"}})
-        database_->exec(std::string("INSERT INTO SESSION_CONTROL (ID, SEQ_PLA_USUARIO, NOME_USUARIO, SESSION_ID, IP, LAST_TIME, "
-                                    "USER_AGENT, ACTIVE) VALUES (nextval('SEQUENCIA_ID'), '2', 'ana', '") +
-                        sessao + "', '" + ip + "', LOCALTIMESTAMP, 'app', 1)");
+    // The open rows, oldest first, each from the address it was opened from. Rui's comes last, so
+    // the newest row of 127.0.0.1 is not Ana's.
+    registraSessao("2", "ana", "de-um", "127.0.0.1");
+    registraSessao("2", "ana", "de-dois", "127.0.0.2");
+    registraSessao("2", "ana", "de-fora", "10.9.9.9");
+    registraSessao("2", "ana", "de-um-novo", "127.0.0.1");
+    registraSessao("3", "rui", "do-rui", "127.0.0.1");
     const struct {
         const char* origem;
         const char* usuario;
@@ -222,27 +254,57 @@
         {"127.0.0.2", "1", ""},  // another user's sessions are out of reach
         {"127.0.0.2", "2", "de-dois"},
         {"127.0.0.2", "2", ""},  // nothing more of Ana's from there, though she has three open rows
-        {"127.0.0.1", "2", "de-um-novo"},
+        {"127.0.0.2", "3", ""},  // Rui's session was opened from the other address
+        {"127.0.0.1", "2", "de-um-novo"},  // though Rui's was registered after it
         {"127.0.0.1", "2", "de-um"},
-        {"127.0.0.1", "2", ""},
-    };
+        {"127.0.0.1", "2", ""},  // Rui's is still open there
+        {"127.0.0.1", "3", "do-rui"},
+        {"127.0.0.1", "3", ""},
+    };
+    // The sessions that must be open after each call: a success takes out the one it ended, and a
+    // refusal takes out none.
+    std::set<std::string> abertas = sessions("ACTIVE = 1");
+    ASSERT_EQ(abertas.size(), 5u);
     for (const auto& caso : casos) {
-        const Reply reply = get("/logout", {{"idUsuario", caso.usuario}}, caso.origem);
+        const Reply reply = logout(caso.usuario, caso.origem);
         const std::string nome = std::string(caso.origem) + " user " + caso.usuario;
         // An empty encerrada means the call must fail with 500 and "{false}".
         if (*caso.encerrada) {
             EXPECT_EQ(reply.status, 200) << nome;
-            EXPECT_EQ(reply.body, std::string(R"({"seq_pla_usuario":"2","sessionid":")") + caso.encerrada +
-                                      R"(","bResponse":"true"})") << nome;
+            EXPECT_EQ(reply.body, encerrou(caso.usuario, caso.encerrada)) << nome;
+            abertas.erase(caso.encerrada);
         } else {
-            EXPECT_EQ(reply.status, 500) << nome;
-            EXPECT_EQ(reply.body, kFalse) << nome;
+            expectRefused(reply, nome);
         }
-    }
-    std::vector<std::string> abertas;
-    for (const db::Row row : database_->db().open("SELECT SESSION_ID FROM SESSION_CONTROL WHERE ACTIVE = 1"))
-        abertas.push_back(row["SESSION_ID"].str());
-    EXPECT_EQ(abertas, std::vector<std::string>{"de-fora"});
+        EXPECT_EQ(sessions("ACTIVE = 1"), abertas) << nome;
+        // The open sessions are also the ones without a LOGOUT_TIME.
+        EXPECT_EQ(sessions("LOGOUT_TIME IS NULL"), abertas) << nome;
+    }
+    EXPECT_EQ(sessions("ACTIVE = 1"), std::set<std::string>{"de-fora"});
+}
+
+// The same with sessions that the server opened itself: two browsers on one address, a user in
+// each.
+TEST_F(PhoneCommands, LogoutOfOneUserLeavesAnothersBrowserLoggedIn) {
+    test::Browser ana(server_->port());
+    ana.open();
+    ana.login("ana", "ana123");
+    // Ana's is the only row so far, which tells her session from Rui's.
+    const std::set<std::string> daAna = sessions("ACTIVE = 1");
+    ASSERT_EQ(daAna.size(), 1u);
+    test::Browser rui(server_->port());
+    rui.open();
+    rui.login("rui", "rui");
+    ASSERT_EQ(sessions("ACTIVE = 1").size(), 2u);
+
+    const Reply reply = logout("2");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, encerrou("2", *daAna.begin()));
+    const std::set<std::string> doRui = sessions("ACTIVE = 1 AND SEQ_PLA_USUARIO = '3'");
+    EXPECT_EQ(doRui.size(), 1u);
+    EXPECT_EQ(sessions("ACTIVE = 1"), doRui);
+    httplib::Client client("127.0.0.1", server_->port());
+    EXPECT_EQ(client.Get("/live", {{"Cookie", "VBISESSAO=" + ana.cookie()}})->status, 401);
 }
 
 // In each round, 16 threads log in with the same IMEI at once and different tokens. All 16 must
